A tick of the 3D animation clock settles neither which animations it steps nor how far. If a handler stops an older animation and starts it again during the tick, that animation is still stepped at once, for time that passed before the restart. An animation taken off the clock while it keeps running also gets one more step. If a handler sets another time source, the animations still waiting get a step of zero. Animations that leave the clock during a tick should get no further step from that tick, and the others should get the step it began with.

Tick reads the clock, stores Time_ and DeltaTime_, copies Running_.Entries() into Snapshot and walks that copy from the back, so the newest animation comes first. Before each step it asks two things: whether the weak reference still yields an object, and whether GetRunning() is true. These questions are about the animation at that moment. Neither asks whether the animation has stayed on the clock since the tick began, and that is the cause of the first problem.

Take A as the older animation and B as the newest, with others listed beside them. The last tick is at 75 ms and this one is at 100 ms, so Time_ is 0.1 and DeltaTime_ is 0.025. B's OnFinish handler stops A and starts it again. The walk then reaches A's entry in Snapshot, finds it alive and running, and calls ProcessTick with 0.1 and 0.025. A has just restarted and is already charged with 25 ms that passed before the restart. A brand new animation started by the same handler is not in Snapshot and waits for the next tick, so the two kinds of start disagree. With the new walk A's entry is cleared when it leaves the clock, and its first step comes with a later tick.

The same hole shows without a restart. RemoveAnimation takes the animation out of Running_, but Snapshot still holds it, and GetRunning() may well stay true. The particle dynamics code calls RemoveAnimation on an animation the clock contains, and probably some of those keep running under another driver. Such an animation would get one more step from a clock it has already left.

The second problem is in the arguments of ProcessTick, because they are read from the members Time_ and DeltaTime_ on every pass. SetClock sets both to 0. If B's handler calls it during the tick at 100 ms, A gets ProcessTick with 0 and 0 and loses its 0.025 seconds, since the next tick measures from the new clock's start. I convert both values to float once, before the walk, and pass these locals to each step. In the example A then gets 0.1 and 0.025. SetClock itself still resets the members, so GetTime and GetDeltaTime report what they do today after such a call.

The obvious small fix is to add Running_.Contains(Animation) to the condition. It covers the animation that left and stayed away, but not the one that left and came back, because a restarted animation is listed again when the walk reaches it. The tick has to learn of the departure itself, and RemoveAnimation is where departures from the list pass. The clock's class has no member for a walk under way, so I keep that state local to this file in TTickWalk, and RemoveAnimation calls its CrossOff when Running_.Remove says that the animation was there.

More than one clock can exist, because the constructor is public, and a handler could cause another clock to tick. So the walks form a stack through Outer_, each with the clock it belongs to, and CrossOff touches only walks of the clock in question. The destructor of TTickWalk restores Top_, also when an exception from a handler unwinds through Tick. If a handler frees the clock, its walk stays on the stack until Tick returns. Even if a new clock were placed at the same address, the worst outcome is a cleared entry in a walk that Alive has already ended.

Crossing off is a search, so its cost matters when many animations finish in one tick. It starts at the entry being stepped, which is still in Entries_ at index Left_, so an animation that leaves during its own step is found on the first comparison. An index or a set of departed animations would avoid the search for the others. It would also allocate, and RemoveAnimation is probably called while animations are being destroyed, where running out of memory must not throw. The search allocates nothing.

The existing protections stay. The weak reference is still consulted in Next, because an animation can die without this clock hearing of it. GetRunning() is still checked before each step, Alive still ends the walk when the clock is freed, and the order is still newest first.

A test should list three animations, let the newest one's OnFinish stop and restart the oldest, and check that its GetCurrentTime is 0 after that tick and 0.025 after the next tick 25 ms later. A second should call RemoveAnimation from a handler on an older, running animation and expect no step. A third should call SetClock from a handler and expect the older animation to advance by 0.025 in that tick.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "scene3d/core/animation/qe_animation_clock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scene3d/core/animation/qe_animation.h"
 #include "scene3d/core/objects/qe_library.h"
 #include "vector/core/base/event_loop.h"
 
 namespace ko {
+
+namespace {
+
+// One tick's walk over the animations listed when it began, newest first. What leaves the
+// clock meanwhile is crossed off for good, even when a handler lists it again. The walks
+// under way form a stack, as a handler may run the tick of another clock.
+class TTickWalk {
+ public:
+  using TEntry = TkoObjectSet<TqeAnimation, TkoWeakPtr<TqeAnimation>>::Entry;
+
+  TTickWalk(const TqeAniThread* Clock, std::vector<TEntry> Entries)
+      : Clock_(Clock), Entries_(std::move(Entries)), Left_(Entries_.size()), Outer_(std::exchange(Top_, this)) {}
+  ~TTickWalk() { Top_ = Outer_; }
+  TTickWalk(const TTickWalk&) = delete;
+  TTickWalk& operator=(const TTickWalk&) = delete;
+
+  // The next animation still alive and not crossed off, nullptr at the end.
+  TqeAnimation* Next() {
+    while (Left_ > 0)
+      if (TqeAnimation* Animation = Entries_[--Left_].Value.get()) return Animation;
+    return nullptr;
+  }
+
+  // Takes Animation out of the walks of Clock. The search starts at the animation being
+  // stepped, mostly the one that leaves, and allocates nothing.
+  static void CrossOff(const TqeAniThread* Clock, const TqeAnimation* Animation) {
+    for (TTickWalk* Walk = Top_; Walk; Walk = Walk->Outer_) {
+      if (Walk->Clock_ != Clock) continue;
+      for (size_t I = std::min(Walk->Left_ + 1, Walk->Entries_.size()); I-- > 0;) {
+        if (Walk->Entries_[I].Object != Animation) continue;
+        Walk->Entries_[I] = TEntry{};
+        break;
+      }
+    }
+  }
+
+ private:
+  const TqeAniThread* Clock_;
+  std::vector<TEntry> Entries_;
+  size_t Left_;  // entries not yet reached; the one being stepped is at this index
+  TTickWalk* Outer_;
+  static inline TTickWalk* Top_ = nullptr;
+};
+
+}  // namespace
 
 const TkoClassInfo TqeAniThread::ClassInfo = DefineClass<TqeAniThread, TkoTimer>("TqeAniThread", {});
 
@@ -25,6 +72,7 @@
 }
 
 void TqeAniThread::SetClock(TClock Clock) {
+  // A tick under way goes on with the time it has read; the next one reads the new clock.
   Clock_ = std::move(Clock);
   StartTime_ = Now();
   Time_ = 0;
@@ -43,7 +91,7 @@
 }
 
 void TqeAniThread::RemoveAnimation(const TqeAnimation* Animation) {
-  Running_.Remove(Animation);
+  if (Running_.Remove(Animation)) TTickWalk::CrossOff(this, Animation);
   if (Running_.Count() == 0) SetEnabled(false);
 }
 
@@ -52,15 +100,15 @@
   DeltaTime_ = T - Time_;
   Time_ = T;
   // A step may finish animations (they leave the list) and its OnFinish or OnTick
-  // handlers may free animations, their parents or this clock, or start others: walk a
-  // copy, newest first, skipping whatever died or stopped meanwhile.
-  const auto Snapshot = Running_.Entries();
+  // handlers may free animations, their parents or this clock, set another time source or
+  // start others: the animations and the step of this tick are settled here, and whatever
+  // dies, stops or leaves the clock meanwhile is skipped.
+  const float Time = static_cast<float>(Time_);
+  const float Step = static_cast<float>(DeltaTime_);
+  TTickWalk Walk(this, Running_.Entries());
   const TkoAliveGuard Alive(this);
-  for (size_t I = Snapshot.size(); I-- > 0 && Alive;) {
-    TqeAnimation* Animation = Snapshot[I].Value.get();
-    if (Animation && Animation->GetRunning())
-      Animation->ProcessTick(static_cast<float>(Time_), static_cast<float>(DeltaTime_));
-  }
+  while (TqeAnimation* Animation = Alive ? Walk.Next() : nullptr)
+    if (Animation->GetRunning()) Animation->ProcessTick(Time, Step);
   if (Alive && Running_.Count() == 0) SetEnabled(false);
 }
 
